The tests for the random event list and the random number leave much of the documented behaviour unchecked. None lists the same task twice, sends by index, checks which indices a draw gives, or comes back to the scene after tasks were removed. The sender of a drawn task is never looked at, and a roll answered twice or not at all would go unnoticed in the range test. Please cover these cases, so that a change to either component that breaks a scene's task order shows up here. No existing check may be lost.

The random event list has a fairly precise contract in its header. A remove request takes the first event with the given id off the list, and a request to send by index does nothing outside the list. `GetRandom` is uniform, and removals last for one visit of the scene. The present tests touch only part of that, because they always work with three different tasks and mostly look at sets of ids.

The first cause is `TasksScene`. It takes no argument and loops over the fixed names a, b and c. With three distinct ids, "take the first event with this id" and "take all events with this id" are the same operation. A test cannot tell them apart until it can put one task on the list twice.

To make that concrete, suppose `RemoveEvList` took away every equal event. On today's list of a, b, c, one ev_done_a leaves b and c, which is the correct result as well, so the size check of 2 passes. On a list of a, b, a, the correct result is one ev_task_a and one ev_task_b, while the faulty version leaves only ev_task_b. The second list exposes the fault and the first never can.

So I let `TasksScene` take the task names, with a, b and c as the default, and the existing tests keep calling it unchanged. One detail needs care: the function also writes a remove filter for each task. If a repeated task got two identical filters, one ev_done_a would match both, and the result would depend on how the component treats several matches. I therefore write one filter per distinct task, so that one request clearly asks for one removal.

The second gap is in `TasksSeen`. It reads `t.Ids()`, which holds only ids, so a drawn event sent under the wrong sender would look fine. That matters because the filters in these scenes name both an `m_senderId` and an `m_eventId`. The spy already records both, so the information is there and merely gets dropped on the way.

I want a small helper that returns the spy's whole records whose id begins with a given prefix, from a given position on. `TasksSeen` can then check that each sender is "tasks" before it collects the id. The three random number tests filter by prefix with their own hand-written loops, so they can use the same helper. The alternative is to give each loop its own sender and count logic, which would repeat the same `rfind` condition once more for each new case.

The random number's range test has a related weakness. It sends 120 rolls and gathers the picks into a `std::set`, which forgets how often each one arrived. For the range 1 to 3, a component that answered each roll twice would still give ev_pick1, ev_pick2 and ev_pick3, and so would one that ignored some of the rolls. Keeping the records in a vector first lets the test require exactly 120 picks and then build the same set for the range check. The existing check that a roll which switches the component on gives one pick already shows that one answer per request is what is meant.

For what is left on the list, I compare ids as a multiset rather than as a sequence. The header promises that the first matching event leaves, but it does not say in so many words that the others keep their order. A test that insisted on the order would pin something nobody has promised. The multiset still sees how often each id is listed, and that is what the repeated task needs. In the existing removal test it replaces the bare size check: after two ev_done_a requests the list must be ev_task_b and ev_task_c, which implies the size of 2 and also says which two remain.

`GenerateRandomEvent` deserves a table of its own. The interesting indices are both ends of the list and the first index past each end: -1, 0, 1, 2 and 3 for three tasks. Index 0 must send ev_task_a and index 2 must send ev_task_c, while -1 and 3 send nothing. I also compare the total number of events the spy has seen, so that an index outside the list cannot send some other event unnoticed. At the end the list must still hold all three tasks, because sending an event is not the same as removing it.

`GetRandom` is checked today only for the empty list, where it gives -1. The draws made through ev_next show indirectly that all tasks come up, but not that the index range shrinks with the list. Sixty direct draws should give exactly the indices 0, 1 and 2, then 0 and 1 after one removal, then only 0. With three equally likely indices, the chance that a given one stays away for 60 draws is (2/3)^60, which is small enough that a failure means a fault. The same number of draws is more than enough for the shorter lists.

The next visit is the case with the most practical weight, since a child who finishes all tasks and comes back should find them all again. The scratch game already has a second scene called "other", so the test can clear the list, load "other", load "play" again and run a frame after each load. `Start` returns the `engine::App`, which gives access to `scenes().LoadSceneNow`, the call that the test game itself uses to enter the first scene. I include the application's header directly, because the test now names that type.

After the return the component has to be looked up again, because the pointer from the first visit belongs to a scene that is gone. The spy belongs to the scene too, so it starts without records, and the count of ev_all_done begins at zero. Clearing the list a second time must therefore give exactly one ev_all_done. This shows that the restored list really works and not only that it has the right contents. I assume that loading a scene between two frames works later in a run just as it does at the start.

The repeated task test goes a little further than the removal. After one ev_done_a, the other ev_task_a must still come up in 60 draws. After the second ev_done_a only ev_task_b is left, so ten requests must give it ten times. The empty event must not have gone out by then, since one task is still listed.

I leave the start event test and the switching-on test with the meaning they have now and only let them use the shared helper. The start test still requires the sender "Dice" and still tells the inactive case from the active one, and the switching-on test still wants exactly one pick. No component has to change for any of this, because each expectation follows either from the header or from a check that already stands in these tests.

@@ -11,6 +11,7 @@
 #include "audio/audio_system.h"
 #include "audio/sfx_manager.h"
 #include "core/vantrel_engine.h"
+#include "engine/app.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/ui_elements.h"
@@ -29,6 +30,18 @@
 
 using vantrel::pretend::BaseSenderEv;
 using vantrel::pretend::EventScope;
+
+// --- what the spy saw -------------------------------------------------------------------------------
+
+// The spy's records from `from` on whose id begins with `prefix`, in the order they arrived. Whole
+// records and not just ids, so that a test can check the sender as well.
+std::vector<TestEventSpy::Seen> SeenWithPrefix(CareSceneApp& t, const std::string& prefix, size_t from = 0) {
+  std::vector<TestEventSpy::Seen> out;
+  const std::vector<TestEventSpy::Seen>& seen = t.Spy()->seen;
+  for (size_t i = from; i < seen.size(); ++i)
+    if (seen[i].id.rfind(prefix, 0) == 0) out.push_back(seen[i]);
+  return out;
+}
 
 // --- soap alpha -------------------------------------------------------------------------------------
 
@@ -138,13 +151,17 @@
 
 // --- random event list --------------------------------------------------------------------------------
 
-std::string TasksScene() {
+// Lists the tasks in the order given; a task may be given more than once.
+std::string TasksScene(const std::vector<std::string>& tasks = {"a", "b", "c"}) {
   // Builds two matching lists: for task a, the listed event ev_task_a and a filter that takes
   // ev_task_a off the list when game sends ev_done_a. The ids must match to the letter, or the
-  // removal would find nothing to remove.
+  // removal would find nothing to remove. A repeated task gets one filter only, so that one
+  // ev_done_a asks for one removal.
   std::string list, removes;
-  for (const char* task : {"a", "b", "c"}) {
-    list += std::string(list.empty() ? "" : ", ") + Ev("tasks", std::string("ev_task_") + task);
+  std::set<std::string> filtered;
+  for (const std::string& task : tasks) {
+    list += std::string(list.empty() ? "" : ", ") + Ev("tasks", "ev_task_" + task);
+    if (!filtered.insert(task).second) continue;
     removes += std::string(removes.empty() ? "" : ", ") +
                R"({ "m_type": "Global", "m_senderId": "game", "m_eventId": "ev_done_)" + task +
                R"(", "m_evToRemove": "ev_task_)" + task + R"(" })";
@@ -163,9 +180,19 @@
   // A multiset keeps repeats, so its size is the number of tasks sent and count() tells how often
   // one of them was drawn.
   std::multiset<std::string> out;
-  const std::vector<std::string> ids = t.Ids();
-  for (size_t i = from; i < ids.size(); ++i)
-    if (ids[i].rfind("ev_task_", 0) == 0) out.insert(ids[i]);
+  for (const TestEventSpy::Seen& s : SeenWithPrefix(t, "ev_task_", from)) {
+    // A drawn event goes out under the sender written in the list.
+    EXPECT_EQ(s.sender, "tasks");
+    out.insert(s.id);
+  }
+  return out;
+}
+
+// The ids still on the list. A multiset again: it keeps repeats, and the order of what is left is
+// not something these tests ask for.
+std::multiset<std::string> ListedIds(const quenfold::RandomEventList& list) {
+  std::multiset<std::string> out;
+  for (const BaseSenderEv& ev : list.EventList()) out.insert(ev.m_eventId);
   return out;
 }
 
@@ -189,7 +216,7 @@
   t.Send("game", "ev_done_a");
   t.Send("game", "ev_done_a");  // no longer listed: nothing changes
   auto* list = t.Get<quenfold::RandomEventList>("Canvas/Main/Objects/Tasks");
-  EXPECT_EQ(list->EventList().size(), 2u);
+  EXPECT_EQ(ListedIds(*list), (std::multiset<std::string>{"ev_task_b", "ev_task_c"}));
   // The mark is moved past the first 60 draws, which do contain ev_task_a; counting from the old
   // mark would make the check for zero fail.
   mark = t.Ids().size();
@@ -199,6 +226,54 @@
   EXPECT_EQ(seen.count("ev_task_a"), 0u);
   // Two tasks are still listed, so the empty event must not have gone out yet.
   EXPECT_EQ(t.Count("ev_all_done"), 0u);
+}
+
+TEST(RandomEventList, ARemoveRequestTakesOneOfTwoEqualEventsOffTheList) {
+  CareSceneApp t;
+  t.PlayScene(TasksScene({"a", "b", "a"}));
+  t.Start();
+  auto* list = t.Get<quenfold::RandomEventList>("Canvas/Main/Objects/Tasks");
+  EXPECT_EQ(ListedIds(*list), (std::multiset<std::string>{"ev_task_a", "ev_task_a", "ev_task_b"}));
+  t.Send("game", "ev_done_a");
+  EXPECT_EQ(ListedIds(*list), (std::multiset<std::string>{"ev_task_a", "ev_task_b"}));
+  // The other ev_task_a is still offered.
+  size_t mark = t.Ids().size();
+  for (int i = 0; i < 60; ++i) t.Send("game", "ev_next");
+  EXPECT_EQ(TasksSeen(t, mark).size(), 60u);
+  EXPECT_GT(TasksSeen(t, mark).count("ev_task_a"), 0u);
+
+  t.Send("game", "ev_done_a");
+  EXPECT_EQ(ListedIds(*list), (std::multiset<std::string>{"ev_task_b"}));
+  EXPECT_EQ(t.Count("ev_all_done"), 0u);
+  // With one task left, every request must send that one.
+  mark = t.Ids().size();
+  for (int i = 0; i < 10; ++i) t.Send("game", "ev_next");
+  EXPECT_EQ(TasksSeen(t, mark).count("ev_task_b"), 10u);
+}
+
+TEST(RandomEventList, AnIndexSendsTheEventListedThereAndOneOutsideTheListSendsNothing) {
+  CareSceneApp t;
+  t.PlayScene(TasksScene());
+  t.Start();
+  auto* list = t.Get<quenfold::RandomEventList>("Canvas/Main/Objects/Tasks");
+  struct Row {
+    int index;
+    std::multiset<std::string> sent;
+  };
+  // The whole list, and the first index past each of its ends.
+  const std::vector<Row> rows = {
+      {-1, {}}, {0, {"ev_task_a"}}, {1, {"ev_task_b"}}, {2, {"ev_task_c"}}, {3, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    const size_t mark = t.Ids().size();
+    list->GenerateRandomEvent(row.index);
+    EXPECT_EQ(TasksSeen(t, mark), row.sent);
+    // Nor any event that is not a task.
+    EXPECT_EQ(t.Ids().size(), mark + row.sent.size());
+  }
+  // Sending an event does not take it off the list.
+  EXPECT_EQ(ListedIds(*list), (std::multiset<std::string>{"ev_task_a", "ev_task_b", "ev_task_c"}));
 }
 
 TEST(RandomEventList, RemovingTheLastEventSendsTheEmptyEventOnceAndLaterRequestsSendNothing) {
@@ -226,6 +301,46 @@
   EXPECT_EQ(list->GetRandom(), -1);
 }
 
+TEST(RandomEventList, DrawsCoverEveryIndexAndFollowTheListAsItShrinks) {
+  CareSceneApp t;
+  t.PlayScene(TasksScene());
+  t.Start();
+  auto* list = t.Get<quenfold::RandomEventList>("Canvas/Main/Objects/Tasks");
+  // Comparing whole sets finds an index that is never drawn as well as one outside the list.
+  auto drawn = [list] {
+    std::set<int> out;
+    for (int i = 0; i < 60; ++i) out.insert(list->GetRandom());
+    return out;
+  };
+  EXPECT_EQ(drawn(), (std::set<int>{0, 1, 2}));
+  t.Send("game", "ev_done_b");
+  EXPECT_EQ(drawn(), (std::set<int>{0, 1}));
+  t.Send("game", "ev_done_a");
+  EXPECT_EQ(drawn(), (std::set<int>{0}));
+}
+
+TEST(RandomEventList, TheNextVisitOfTheSceneStartsWithTheWholeListAgain) {
+  CareSceneApp t;
+  t.PlayScene(TasksScene());
+  engine::App& app = t.Start();
+  const std::string path = "Canvas/Main/Objects/Tasks";
+  for (const char* id : {"ev_done_a", "ev_done_b", "ev_done_c"}) t.Send("game", id);
+  EXPECT_TRUE(ListedIds(*t.Get<quenfold::RandomEventList>(path)).empty());
+  EXPECT_EQ(t.Count("ev_all_done"), 1u);
+
+  for (const char* scene : {"other", "play"}) {
+    ASSERT_TRUE(app.scenes().LoadSceneNow(scene));
+    app.RunFrame();
+  }
+  // The list and the spy are looked up again: those of the first visit went with their scene. So
+  // the count below starts from zero.
+  auto* list = t.Get<quenfold::RandomEventList>(path);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListedIds(*list), (std::multiset<std::string>{"ev_task_a", "ev_task_b", "ev_task_c"}));
+  for (const char* id : {"ev_done_a", "ev_done_b", "ev_done_c"}) t.Send("game", id);
+  EXPECT_EQ(t.Count("ev_all_done"), 1u);
+}
+
 // --- random number ------------------------------------------------------------------------------------
 
 std::string DiceScene(int min, int max, const std::string& extra = "") {
@@ -260,17 +375,19 @@
     CareSceneApp t;
     t.PlayScene(DiceScene(row.min, row.max));
     t.Start();
-    std::set<std::string> seen;
     for (int i = 0; i < 120; ++i) t.Send("game", "ev_roll");
     // The spy has also seen the draw made at start, whose id begins with ev_startrandom; the
-    // prefix keeps it out of the set.
-    for (const auto& s : t.Spy()->seen)
-      if (s.id.rfind("ev_pick", 0) == 0) {
-        // A roll is sent under the m_senderId written in its event, lower case dice, unlike the
-        // draw at start, which goes out under the node's name, Dice.
-        EXPECT_EQ(s.sender, "dice");
-        seen.insert(s.id);
-      }
+    // prefix keeps it out of the picks.
+    const std::vector<TestEventSpy::Seen> picks = SeenWithPrefix(t, "ev_pick");
+    // One pick for each roll; the set below would hide a roll that is lost or answered twice.
+    EXPECT_EQ(picks.size(), 120u);
+    std::set<std::string> seen;
+    for (const TestEventSpy::Seen& s : picks) {
+      // A roll is sent under the m_senderId written in its event, lower case dice, unlike the
+      // draw at start, which goes out under the node's name, Dice.
+      EXPECT_EQ(s.sender, "dice");
+      seen.insert(s.id);
+    }
     // Comparing whole sets checks both directions at once: a bound that is not drawn and a number
     // outside the range each make them differ.
     EXPECT_EQ(seen, row.ids);
@@ -284,11 +401,10 @@
     t.PlayScene(DiceScene(1, 3, inactive ? R"(, "m_isInactive": true)" : ""));
     t.Start();
     std::vector<std::string> starts;
-    for (const auto& s : t.Spy()->seen)
-      if (s.id.rfind("ev_startrandom", 0) == 0) {
-        EXPECT_EQ(s.sender, "Dice");
-        starts.push_back(s.id);
-      }
+    for (const TestEventSpy::Seen& s : SeenWithPrefix(t, "ev_startrandom")) {
+      EXPECT_EQ(s.sender, "Dice");
+      starts.push_back(s.id);
+    }
     if (inactive) {
       EXPECT_TRUE(starts.empty());
     } else {
@@ -311,11 +427,8 @@
       "m_senderId": "game", "m_eventId": "ev_roll", "m_flag": true } ])"));
   t.Start();
   t.Send("game", "ev_roll");
-  size_t picks = 0;
-  // The comparison adds 1 for a matching id and 0 otherwise. Exactly one pick is wanted: none
-  // would mean the roll was lost, two that it was answered twice.
-  for (const auto& s : t.Spy()->seen) picks += s.id.rfind("ev_pick", 0) == 0;
-  EXPECT_EQ(picks, 1u);
+  // Exactly one pick is wanted: none would mean the roll was lost, two that it was answered twice.
+  EXPECT_EQ(SeenWithPrefix(t, "ev_pick").size(), 1u);
 }
 
 // --- silencing ------------------------------------------------------------------------------------
